The About box shows the product name, the version and two links, but offers no command to copy any of them. Someone who reports a problem has to retype the version. If no browser opens, a link leads nowhere, because the result of opening it is ignored.

Let users copy the name and version together, and the address behind each link, from a context menu on the text concerned. Ctrl+C should copy the focused link's address, or the name and version when neither link has the focus. Copied addresses must contain no raw spaces. What the box displays and the addresses its links open must stay the same.

The box connects the `clicked` signal of `Label2` and `Label3` to two slots, and that is all the constructor wires up for these labels. A user can follow a link but has no command to take its address elsewhere. The same goes for the version: it is put into the `Version` label with `setText`, and the constructor attaches no copy command to it. The version is exactly what a maintainer asks for first in a problem report, so retyping it is a poor answer.

The links have a second weakness. The web layer's `shellOpen` asks the desktop to open an address and ignores the result. On a machine with no usable browser, a click therefore gives the user nothing, and the box has no fallback. The address built by `writeAddress` carries a path and a subject that nobody would guess. Being able to copy it gives the user another way to reach the page.

I considered making the labels' text selectable with the mouse. That would only give the characters on the screen, not the address a link opens, and it could interfere with the click and focus handling of the link labels. An additional copy button would need room in a window of fixed size and a change to the design. A context menu on each label takes no space, and Qt provides it directly: with the policy `Qt::ActionsContextMenu`, a widget shows its own actions as a menu. The same menu also answers the keyboard's menu key on a link that has the focus.

The menu alone would be slow for keyboard users, so I also want Ctrl+C. My first thought was a shortcut on each link, limited to that widget, plus one for the whole window. That fails in Qt: when a link has the focus, both shortcuts match, the key becomes ambiguous, and neither action is triggered normally. One action on the dialog avoids this. Its handler looks at `focusWidget()` and chooses the write address for `Label2`, the site address for `Label3`, and the name with the version in every other case. I use `setShortcuts(QKeySequence::Copy)` so that all the platform's copy keys work, not just the first.

The addresses need care because they are built with a literal space. With a version of 2.1, for example, `siteLinkAddress` returns the site address followed by `?ve=Tavorim 2.1`. The web layer tolerates that, but a mail program or chat window would probably end the link at the space. Passing the text through `QUrl` and asking for `QUrl::FullyEncoded` gives `?ve=Tavorim%202.1` at the end, which pastes as one unbroken link. Likewise, the write address ends in `sujet=TavoRim%202.1` instead of `sujet=TavoRim 2.1`.

I do this encoding only for the copy, not inside `writeAddress` and `siteLinkAddress`. Both are public static functions, and the screen reader test wraps their results in `QUrl` to compare them with what was opened. Their returned strings should stay character for character what they are, and the encoded form belongs to the clipboard alone.

The moment of evaluation matters too. The version lives in `Etat_Global.Version_Texte`, and `FormActivate` reads it again, so the code already allows for a value that changes after construction. If I stored the copied text in the constructor, the clipboard could disagree with the label. Each menu entry therefore holds a function that works out the text when the entry is chosen, and the Ctrl+C handler calls the same functions. The menu and the key cannot drift apart.

For the name and version I do not want to invent a second wording. `nameProduct` already composes the `ProductName` text, the word version and the version itself for screen readers. I move that composition into a helper, `productText`, and use it both for the accessible name and for the copy. A screen reader user then hears the same sentence that lands on the clipboard, and the accessible name keeps its present value.

The conversion of `Version_Texte` to a `QString` is spelled out at each place that needs it: the constructor, both address functions, `FormActivate` and `nameProduct`. The copied text would be one more. A small `versionText` helper gives them one source, which suits a feature whose whole point is that the copied version and the displayed version agree. Neither the label nor the addresses change as a result.

The header does not need to change. The helpers are free functions in an unnamed namespace, and the actions are owned by the label or the dialog they are attached to, so they are destroyed with the box. The lambdas that use `ui_` capture the dialog, and their actions are children of widgets within that same dialog or of the dialog itself. The menu entries appear on `ProductName`, `Version`, `Label2` and `Label3`; I leave the picture and the other label without one.

Two interactions deserve a check. The dialog key rules act on Enter, on Alt with a letter, and on a button's letter pressed alone, so Ctrl+C should pass them untouched even while `OKButton` has the focus. I also need to confirm that the link label emits `clicked` only for the left button. If a right click emitted it as well, opening the menu would also open the browser. That is probably already right, but it is worth trying by hand.

A test should trigger the action of each of the four labels and compare the clipboard with the expected text. For the links, that is the encoded form of the address function's result, with no space in it. It should then send Ctrl+C with the focus on the OK button, on `Label2` and on `Label3`, and expect three different texts. A last case should change `Version_Texte` after the box is built and check that the next copy carries the new value.

@@ -9,6 +9,47 @@
 #include "Pictures.h"
 #include "PixelFont.h"
 #include "Web.h"
+
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeySequence>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The version as the box shows it, sends it in its addresses and copies it.
+QString versionText() {
+    return QString::fromStdString(Etat_Global.Version_Texte);
+}
+
+// The product's name and version in one line.
+QString productText(const Ui::TAboutBox &ui) {
+    return ui.ProductName->text() + QStringLiteral(" version ") + versionText();
+}
+
+// An address fit to be pasted elsewhere: its spaces become %20, so that it stays in one piece.
+QString pastableAddress(const QString &address) {
+    return QUrl(address).toString(QUrl::FullyEncoded);
+}
+
+void copyText(const QString &text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// Gives a widget a context menu of one entry, which copies what text returns when it is chosen.
+void offerCopy(QWidget *widget, const QString &entry, std::function<QString()> text) {
+    auto *action = new QAction(entry, widget);
+    QObject::connect(action, &QAction::triggered, widget,
+                     [text = std::move(text)] { copyText(text()); });
+    widget->addAction(action);
+    widget->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+
+} // namespace
 
 TAboutBox::TAboutBox(tavorim::WebAccess &web, QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
@@ -45,10 +86,32 @@
     connect(ui_->Label2, &tavorim::LinkLabel::clicked, this, &TAboutBox::Label2Click);
     connect(ui_->Label3, &tavorim::LinkLabel::clicked, this, &TAboutBox::Label3Click);
 
+    // Each text is worked out when it is copied, with the version of that moment.
+    const auto product = [this] { return productText(*ui_); };
+    const auto writing = [] { return pastableAddress(writeAddress()); };
+    const auto site = [] { return pastableAddress(siteLinkAddress()); };
+    offerCopy(ui_->ProductName, QStringLiteral("Copy name and version"), product);
+    offerCopy(ui_->Version, QStringLiteral("Copy name and version"), product);
+    offerCopy(ui_->Label2, QStringLiteral("Copy address"), writing);
+    offerCopy(ui_->Label3, QStringLiteral("Copy address"), site);
+    // One action for the whole box: a second one on a link would make the key ambiguous there.
+    auto *copy = new QAction(this);
+    copy->setShortcuts(QKeySequence::Copy);
+    connect(copy, &QAction::triggered, this, [this, product, writing, site] {
+        const QWidget *focused = focusWidget();
+        if (focused == ui_->Label2)
+            copyText(writing());
+        else if (focused == ui_->Label3)
+            copyText(site());
+        else
+            copyText(product());
+    });
+    addAction(copy);
+
     tavorim::centerOnScreen(this);
     tavorim::installDialogKeys(this, ui_->OKButton);
     // The version is written in one place only, not in the design.
-    ui_->Version->setText(QString::fromStdString(Etat_Global.Version_Texte));
+    ui_->Version->setText(versionText());
     nameProduct();
     FormCreate();
 }
@@ -56,13 +119,11 @@
 TAboutBox::~TAboutBox() = default;
 
 QString TAboutBox::writeAddress() {
-    return tavorim::siteAddress() + QStringLiteral("/message08.php?sujet=TavoRim ") +
-           QString::fromStdString(Etat_Global.Version_Texte);
+    return tavorim::siteAddress() + QStringLiteral("/message08.php?sujet=TavoRim ") + versionText();
 }
 
 QString TAboutBox::siteLinkAddress() {
-    return tavorim::siteAddress() + QStringLiteral("?ve=Tavorim ") +
-           QString::fromStdString(Etat_Global.Version_Texte);
+    return tavorim::siteAddress() + QStringLiteral("?ve=Tavorim ") + versionText();
 }
 
 void TAboutBox::FormCreate() {
@@ -77,15 +138,14 @@
 }
 
 void TAboutBox::FormActivate() {
-    ui_->Version->setText(QString::fromStdString(Etat_Global.Version_Texte));
+    ui_->Version->setText(versionText());
     nameProduct();
 }
 
 void TAboutBox::nameProduct() {
     // Said with the box as it opens: a screen reader reads there only texts of three words or
     // more, which the name and the version, apart, are not.
-    ui_->ProductName->setAccessibleName(ui_->ProductName->text() + QStringLiteral(" version ") +
-                                        QString::fromStdString(Etat_Global.Version_Texte));
+    ui_->ProductName->setAccessibleName(productText(*ui_));
 }
 
 void TAboutBox::showEvent(QShowEvent *event) {
